The tests for the base of the existing-dwelling engine never copy an object, so nothing checks that a copy is independent of its tree or that copying leaves the reference numbers alone. They also skip several quiet cases: an input set to its present value, a window helper record, a result read during a calculation, list order, positions outside a list, children sharing a reference, and the version kept after a refusal. Please cover these, so that a regression in the base fails here and not in a dwelling's results. Keep the existing checks.

The suite covers the state that the base of this engine keeps: the calculated flag, the calculating flag, the open version and the reference sources. Its cases mostly show what marks a tree as stale. The opposite side, what must leave a tree alone, is thin, and copying an object is not exercised at all. Copying touches the flags, the ownership and the reference numbers at once, so I treat it as the core of this work.

The base promises that `Clone` gives an object without an owner that is its own root, and that the source's tree is marked not calculated afterwards. The copy goes through the component stream. A mistake in streaming, in binding the child properties or in climbing to the root would therefore show up in a copy. I want one case for the shape of the copy and one for the effect on the flags, because a single long case would hide which half breaks.

`Clone` answers a `std::unique_ptr<TEpBaseData11>`, while the checks need the concrete class. I add a small template, `KopieVan`, that answers the copy in the class of its source, or `nullptr` when the copy is of another class. Each case asserts that the pointer is set before it reads anything, so a copy of the wrong class fails cleanly. Repeating the cast in every case would work too, but it would bury the checks.

A window is the best object for the shape case, because it has helper records of its own. I set `ZTA` to 0.5 and the `UGlas` of its `URaam` record to 1.1, then copy it. The copy has to answer 0.5 and 1.1 exactly, since reals are streamed as doubles. Its `URaam` must be a different object from the source's and must have the copy as its root. That last check catches a property still bound to a child of the source. The source window must still have `root` as its root and remain the only window on the facade.

For the flags, the order of steps matters. After `GetEI` the tree is calculated with one run, and making the copy marks it stale. A second `GetEI` brings the count to two. Setting `ZTA` to 0.3 on the copy must then leave the tree calculated, because the copy's owner chain ends at the copy. Setting 0.5 on the source window must likewise leave the copy at 0.3. Without the second `GetEI`, the check after changing the copy would prove nothing, since the tree would already be stale.

Reference numbers need their own cases. Constructing a `TEpwZone11` draws numbers for its three constructions, and a copy constructs a zone while the stream is read. Nothing may be drawn then. The zone case therefore compares `GetLastReference` before and after the copy, and compares the number of each construction with that of its counterpart. If the guard on reading were lost, the tree's last number would move even though no construction had been added to it.

Copying a whole root is the other end of the same question. A new root has used the numbers up to 6, so its copy must also report 6 but from a source of its own. `NextReference` on the copy gives 7, and a zone added to the copy gives its first construction 8. The source of the first root must still say 6 after both. With a shared source it would say 10 by then, because one number goes to the direct call and three to the new zone's constructions.

The copies rely on the engine's classes being registered for streaming. A neighbouring case already loads a whole root from a binary stream without registering anything itself, so the test program probably registers the engine's classes at start-up. Registering them again inside these cases would be harmless, but it would suggest that each case has to do so, and I leave it out.

On the marks, the existing cases change an input and expect a stale tree. None sets an input to the value it already holds. `SetInput` marks and stores only when the value differs, so `SetZTA(raam->GetZTA())` must leave the tree calculated. The helper records of a window go further: their setters store without marking at all, because the calculation reads none of them. I check both on one calculated tree and read a result afterwards to see that the count stays at 1. The case ends by setting `ZTA` to 0.5 and expecting a stale tree, which shows that the window's mark does reach the root.

A result getter calls `Calculate` first, so a calculation step that reads a result could start a second calculation inside the first. The tree counts as calculated while it is calculating, and that is what prevents it. I pin this in two ways. In the case where a test sets the calculating flag by hand, a result read must leave `Runs` at 0. In a new case, `DuringCalculation` reads a window's result and a total of the root, and `Runs` must end at 1. If the protection broke, that case would recurse rather than give a wrong number, which is still a loud failure.

For the lists I use the opaque parts of the facade, which start empty. One part is added, one is inserted at 0 and one is inserted at 2, the position just after the last. The list must then hold them in the order first, second, third. Position 3 is the interesting bound: inserting there would be allowed, but reading or deleting there must raise `ERangeError`. Positions -1 and 4 are refused for reading, inserting and deleting alike, and the count stays 3 after all the refusals.

I do not check the calculated flag after a refused `Delete`. The base says that a bad position raises and that a deletion marks, but not which happens first when both apply. A check there would freeze an ordering nobody has promised. The count is safe to check, because a refused operation must not change the children.

Nothing prevents two children from having the same `Reference`, and both `GetItemsRef` and `DeleteRef` speak of the first one. I add two parts under 40, expect the lookup to find the first and a lookup of 41 to find none, then delete by reference twice. After the first deletion the lookup has to answer the second part, and after the second deletion it has to answer `nullptr`. An implementation that removed every match would fail at the count of 1.

The version case catches the exception and checks its message, but it does not look at the object afterwards. I add a check that the ventilator still has version 256, since a setter that stored first and raised afterwards would pass today. The opening comment also gains the subjects that the suite now covers, and I include `<memory>` directly because `KopieVan` names `std::unique_ptr`. All existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The base of the existing-dwelling engine: the calculated state kept per object and decided at the root,
-// the calculating flag at the top, the open version per object, and the reference sources.
+// the calculating flag at the top, the open version per object, the order and positions of a list, copies
+// that stand on their own, and the reference sources.
 #include "Epw11TestTree.h"
 
 #include "engines/dwelling/Epw_Data.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -16,6 +18,15 @@
 TEpwTransparantDeel11 *NieuwRaam(TEpwProjectData11 &root)
 {
     return Gevel11(root)->GetTranspDelen()->CreateChild<TEpwTransparantDeel11>();
+}
+
+// A copy of an object, in the class of that object; nullptr when the copy is of another class.
+template <class T> std::unique_ptr<T> KopieVan(T &bron)
+{
+    std::unique_ptr<TEpBaseData11> kopie = bron.Clone();
+    if (dynamic_cast<T *>(kopie.get()) == nullptr)
+        return nullptr;
+    return std::unique_ptr<T>(static_cast<T *>(kopie.release()));
 }
 
 TEST(EpBase11, AStaleMarkDeepInTheTreeReachesTheRootAndTheNextReadCalculatesOnce)
@@ -40,6 +51,23 @@
     EXPECT_TRUE(raam->GetCalculated());
 }
 
+TEST(EpBase11, AnUnchangedInputAndAHelperRecordLeaveTheTreeCalculated)
+{
+    TEpwTestRoot11 root;
+    TEpwTransparantDeel11 *raam = NieuwRaam(root);
+    root.GetEI();
+    raam->SetZTA(raam->GetZTA());
+    EXPECT_TRUE(root.GetCalculated());
+    // The helper records of a window store without marking.
+    raam->GetURaam()->SetUGlas(1.1);
+    EXPECT_EQ(raam->GetURaam()->GetUGlas(), 1.1);
+    EXPECT_TRUE(root.GetCalculated());
+    raam->GetQtr();
+    EXPECT_EQ(root.Runs(), 1);
+    raam->SetZTA(0.5);
+    EXPECT_FALSE(root.GetCalculated());
+}
+
 TEST(EpBase11, OnlyTheRootsFlagDecides)
 {
     TEpwTestRoot11 root;
@@ -63,6 +91,8 @@
     EXPECT_TRUE(FirstZone11(root)->GetCalculating());
     // A calculating tree counts as calculated, and inputs set meanwhile do not mark it.
     EXPECT_TRUE(raam->GetCalculated());
+    raam->GetQzon();
+    EXPECT_EQ(root.Runs(), 0);
     raam->SetZTA(0.3);
     root.SetCalculating(false);
     EXPECT_FALSE(raam->GetCalculating());
@@ -83,6 +113,21 @@
     EXPECT_EQ(FirstZone11(root)->GetAg(), 80);
 }
 
+TEST(EpBase11, AResultReadInsideTheCalculationStartsNoOther)
+{
+    TEpwTestRoot11 root;
+    TEpwTransparantDeel11 *raam = NieuwRaam(root);
+    root.DuringCalculation = [raam](TEpwProjectData11 &project) {
+        EXPECT_TRUE(project.GetCalculating());
+        EXPECT_TRUE(raam->GetCalculated());
+        raam->GetQzon();
+        project.GetQpresTot();
+    };
+    root.GetEI();
+    EXPECT_EQ(root.Runs(), 1);
+    EXPECT_FALSE(root.GetCalculating());
+}
+
 TEST(EpBase11, AFailingCalculationLeavesTheTreeStaleAndNotCalculating)
 {
     TEpwTestRoot11 root;
@@ -129,6 +174,46 @@
     EXPECT_FALSE(los.GetOpenVersion());
 }
 
+TEST(EpBase11, AListKeepsItsOrderAndRefusesAPositionOutsideIt)
+{
+    TEpwTestRoot11 root;
+    TEpwDichteDelen11 *delen = Gevel11(root)->GetDichteDelen();
+    TEpwDichtDeel11 *tweede = delen->Add(std::make_unique<TEpwDichtDeel11>(nullptr));
+    TEpwDichtDeel11 *eerste = delen->Insert(0, std::make_unique<TEpwDichtDeel11>(nullptr));
+    TEpwDichtDeel11 *derde = delen->Insert(2, std::make_unique<TEpwDichtDeel11>(nullptr));
+    ASSERT_EQ(delen->Count(), 3);
+    EXPECT_EQ(delen->GetItems(0), eerste);
+    EXPECT_EQ(delen->GetItems(1), tweede);
+    EXPECT_EQ(delen->GetItems(2), derde);
+    EXPECT_EQ(derde->GetRoot(), &root);
+
+    for (const int buiten : {-1, 4}) {
+        EXPECT_THROW(delen->GetItems(buiten), ERangeError);
+        EXPECT_THROW(delen->Insert(buiten, std::make_unique<TEpwDichtDeel11>(nullptr)), ERangeError);
+        EXPECT_THROW(delen->Delete(buiten), ERangeError);
+    }
+    // The position after the last takes a new item, but holds none to read or delete.
+    EXPECT_THROW(delen->GetItems(3), ERangeError);
+    EXPECT_THROW(delen->Delete(3), ERangeError);
+    EXPECT_EQ(delen->Count(), 3);
+}
+
+TEST(EpBase11, AReferenceNamesTheFirstChildThatHasIt)
+{
+    TEpwTestRoot11 root;
+    TEpwDichteDelen11 *delen = Gevel11(root)->GetDichteDelen();
+    delen->AddRef(std::make_unique<TEpwDichtDeel11>(nullptr), 40);
+    delen->AddRef(std::make_unique<TEpwDichtDeel11>(nullptr), 40);
+    TEpwDichtDeel11 *tweede = delen->GetItems(1);
+    EXPECT_EQ(delen->GetItemsRef(40), delen->GetItems(0));
+    EXPECT_EQ(delen->GetItemsRef(41), nullptr);
+    delen->DeleteRef(40);
+    ASSERT_EQ(delen->Count(), 1);
+    EXPECT_EQ(delen->GetItemsRef(40), tweede);
+    delen->DeleteRef(40);
+    EXPECT_EQ(delen->GetItemsRef(40), nullptr);
+}
+
 TEST(EpBase11, AddAndDeleteMarkTheTreeInsertDoesNot)
 {
     TEpwTestRoot11 root;
@@ -148,6 +233,42 @@
     root.GetEI();
     ventilatoren->Delete(0);
     EXPECT_FALSE(root.GetCalculated());
+}
+
+TEST(EpBase11, ACopyIsItsOwnRootWithChildrenOfItsOwn)
+{
+    TEpwTestRoot11 root;
+    TEpwTransparantDeel11 *raam = NieuwRaam(root);
+    raam->SetZTA(0.5);
+    raam->GetURaam()->SetUGlas(1.1);
+    const std::unique_ptr<TEpwTransparantDeel11> kopie = KopieVan(*raam);
+    ASSERT_NE(kopie, nullptr);
+    EXPECT_EQ(kopie->GetOwner(), nullptr);
+    EXPECT_EQ(kopie->GetRoot(), kopie.get());
+    EXPECT_EQ(kopie->GetZTA(), 0.5);
+    ASSERT_NE(kopie->GetURaam(), nullptr);
+    EXPECT_NE(kopie->GetURaam(), raam->GetURaam());
+    EXPECT_EQ(kopie->GetURaam()->GetRoot(), kopie.get());
+    EXPECT_EQ(kopie->GetURaam()->GetUGlas(), 1.1);
+    // The source stays where it was.
+    EXPECT_EQ(raam->GetRoot(), &root);
+    EXPECT_EQ(Gevel11(root)->GetTranspDelen()->Count(), 1);
+}
+
+TEST(EpBase11, MakingACopyMarksTheTreeChangingTheCopyDoesNot)
+{
+    TEpwTestRoot11 root;
+    TEpwTransparantDeel11 *raam = NieuwRaam(root);
+    root.GetEI();
+    const std::unique_ptr<TEpwTransparantDeel11> kopie = KopieVan(*raam);
+    ASSERT_NE(kopie, nullptr);
+    EXPECT_FALSE(root.GetCalculated());
+    root.GetEI();
+    kopie->SetZTA(0.3);
+    EXPECT_TRUE(root.GetCalculated());
+    EXPECT_EQ(root.Runs(), 2);
+    raam->SetZTA(0.5);
+    EXPECT_EQ(kopie->GetZTA(), 0.3);
 }
 
 TEST(EpBase11, AnotherVersionIsRefused)
@@ -160,6 +281,7 @@
     } catch (const EInvalidDataVersion &e) {
         EXPECT_EQ(e.Message(), QStringLiteral("Ongeldige dataversie"));
     }
+    EXPECT_EQ(los.GetVersion(), 256);
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -176,6 +298,20 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(constructies->GetItems(i)->GetReference(), 7 + i);
     EXPECT_EQ(nieuwbouw.GetReference()->GetLastReference(), 7);
+}
+
+TEST(EpBase11, ACopiedZoneKeepsItsNumbersAndDrawsNone)
+{
+    TEpwProjectData11 root(nullptr);
+    TEpwZone11 *zone = FirstZone11(root);
+    const int32_t laatste = root.GetReference()->GetLastReference();
+    const std::unique_ptr<TEpwZone11> kopie = KopieVan(*zone);
+    ASSERT_NE(kopie, nullptr);
+    EXPECT_EQ(root.GetReference()->GetLastReference(), laatste);
+    ASSERT_EQ(kopie->GetScheidingsconstructies()->Count(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(kopie->GetScheidingsconstructies()->GetItems(i)->GetReference(),
+                  zone->GetScheidingsconstructies()->GetItems(i)->GetReference());
 }
 
 TEST(EpBase11, AZoneOutsideAnyTreeDrawsFromTheSourceMadeLast)
@@ -218,6 +354,19 @@
     EXPECT_THROW(TEpwZone11 zone(nullptr), ENoReferenceSource);
 }
 
+TEST(EpBase11, ACopiedRootNumbersFromItsOwnSource)
+{
+    TEpwProjectData11 root(nullptr);
+    const std::unique_ptr<TEpwProjectData11> kopie = KopieVan(root);
+    ASSERT_NE(kopie, nullptr);
+    EXPECT_NE(kopie->GetReference(), root.GetReference());
+    EXPECT_EQ(kopie->GetReference()->GetLastReference(), 6);
+    EXPECT_EQ(kopie->NextReference(), 7);
+    auto *zone = kopie->GetGegevensZones()->CreateChild<TEpwZone11>();
+    EXPECT_EQ(zone->GetScheidingsconstructies()->GetItems(0)->GetReference(), 8);
+    EXPECT_EQ(root.GetReference()->GetLastReference(), 6);
+}
+
 TEST(EpBase11, TheNextReferencePastTheLargestIntegerOverflows)
 {
     TEpwProjectData11 root(nullptr);
